When a board driver library opens but does not export the full set of functions, the load error names just the first missing function. Someone building or porting a driver has to fix that one, rebuild and try again to learn about the next, and cannot tell a nearly complete library from an unrelated one. The error should name every missing function in one go and, when there is more than one, say how many of the required functions are absent. The message for a single missing function should stay as it is today, and an incomplete library must still be refused.

Bind fills a local TQoGPIBlink by expanding QOGPIB_FUNCTIONS with the QOGPIB_BIND macro. Each expansion looks up one symbol, casts it into its slot, and if the slot is null it writes result.error and returns at once. The early return is safe, because no partly bound table gets out, but it also discards information. Once the first lookup fails, the remaining symbols are never asked for, so the message can name only one function however many are absent.

That matters most to the people who see this error. The library header says that a vendor's port may be built against the same interface, and a port that is still in progress can easily lack several functions. The present message sends its author through one rebuild per function. It also reads the same for a library that lacks one function and for a library that has nothing to do with the board, although those two cases call for quite different action.

The lookups are cheap and independent, so the natural step is to let the macro run through the whole list and record the names it could not find, then decide once after the list ends. The macro already has each name as a string literal through #name, so a vector of std::string_view is enough: the literals live for the whole program and nothing needs copying. I considered appending straight to result.error inside the macro, but then each expansion would have to know whether it is the first failure, and the total count would still be unknown until the end. Collecting first keeps the macro to a lookup and a push, and leaves the wording to an ordinary function beside CannotBeLoaded.

For the wording I want to keep what a reader, or a test matching on part of the text, may already rely on. The message therefore still begins with the library's location and "lacks the function" followed by the first missing name. With one missing function it ends there, exactly as now. With more, it continues with ", and also", the other names separated by commas, and a closing count in parentheses. The total in that count comes from kQoGPIBFunctionCount, which the table header derives from the same list, so it cannot drift from what Bind looks up.

Take a library at /opt/board/libqoGPIBlink.so that lacks qogsbrf and qogifc. Today the error is "The board driver library /opt/board/libqoGPIBlink.so lacks the function qogsbrf", and qogifc goes unmentioned. Afterwards it is the same sentence continued with ", and also qogifc (2 of 22 missing)". If only qogifc is absent, both versions give "The board driver library /opt/board/libqoGPIBlink.so lacks the function qogifc".

The extreme case is a library that exports none of the functions. The message then lists all 22 names and ends with "(22 of 22 missing)". That is long, but the count makes it plain that the wrong file was picked up, and I see no reason to shorten the list for one special case. The names come out in list order, since the macro pushes them in that order.

The guarantee of everything or nothing has to survive. After the change the table may hold a mix of null and valid pointers for a while, but it is a local variable, and the check on the collected names stands before the TQoDriverLibrary is created. On failure result.library stays null and lib is destroyed on return, as before. The comment at the top, which says that Bind fails on the first missing symbol, and the comment above Bind both describe the early return, so they need to change with it.

A test should load a library with at least two functions missing and check that the error contains both names in list order and the right count, and that result.library is null. A second case with exactly one missing function should pin the message to its present text, without a count. The existing test that loads an incomplete library probably matches on a function name in the error, and this should still hold because the opening of the sentence is the same.

@@ -2,7 +2,7 @@
  * Finds the board driver library, opens it through the platform's dynamic-library wrapper and
  * binds every function of the driver table from it. LoadDriver searches several places in a fixed
  * order, and LoadDriverFile opens one named file. Both hand the opened library to Bind, which
- * looks up each symbol listed by QOGPIB_FUNCTIONS and fails on the first one that is missing. Only
+ * looks up each symbol listed by QOGPIB_FUNCTIONS and fails with the names of all missing ones. Only
  * a fully bound table is wrapped into a TQoDriverLibrary, which keeps the library object alive
  * beside the table so that the table's function pointers stay usable.
  */
@@ -12,6 +12,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorlo::driver {
 
@@ -44,6 +45,26 @@
 namespace {
 std::string CannotBeLoaded(const std::string &what, const std::string &why) {
     return "The board driver library " + what + " cannot be loaded: " + why;
+}
+// The message for a library that opened but does not export the whole table. `missing` holds at
+// least one name, in the order of QOGPIB_FUNCTIONS. A single name ends the sentence; several are
+// all listed, followed by how many of the table's functions are absent, which tells a nearly
+// complete port from a library that has nothing to do with the board.
+std::string LacksFunctions(const std::string &location,
+                           const std::vector<std::string_view> &missing) {
+    std::string text = "The board driver library " + location + " lacks the function ";
+    text += missing.front();
+    if (missing.size() == 1)
+        return text;
+    text += ", and also ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += missing[i];
+    }
+    text += " (" + std::to_string(missing.size()) + " of " +
+            std::to_string(kQoGPIBFunctionCount) + " missing)";
+    return text;
 }
 LoadResult Bind(std::unique_ptr<platform::DynamicLibrary> lib);
 } // namespace
@@ -119,22 +140,26 @@
 }
 
 namespace {
-// A missing symbol returns an error naming it, and the library object is destroyed together with
-// lib, so no partly bound table ever leaves this function.
+// Looks up the whole list before judging it, so that one error names every missing symbol. In that
+// case the library object is destroyed together with lib, and no partly bound table ever leaves
+// this function.
 LoadResult Bind(std::unique_ptr<platform::DynamicLibrary> lib) {
     LoadResult result;
     TQoGPIBlink table;
+    std::vector<std::string_view> missing;
 #define QOGPIB_BIND(name)                                                                          \
     table.name = reinterpret_cast<decltype(table.name)>(lib->Symbol(#name));                       \
-    if (table.name == nullptr) {                                                                   \
-        result.error =                                                                             \
-            "The board driver library " + lib->Location() + " lacks the function " #name;          \
-        return result;                                                                             \
-    }
+    if (table.name == nullptr)                                                                     \
+        missing.push_back(#name);
     // Expands to one lookup per function, in list order, each cast to the exact pointer type of
     // its table slot.
     QOGPIB_FUNCTIONS(QOGPIB_BIND)
 #undef QOGPIB_BIND
+
+    if (!missing.empty()) {
+        result.error = LacksFunctions(lib->Location(), missing);
+        return result;
+    }
 
     result.library = std::make_unique<TQoDriverLibrary>(std::move(lib), table);
     return result;
